The single-instance tests hand the server a callback that refers to a request counter living on the test's own stack. The serving thread is never joined, so it can still call that callback after the test has returned, for example when a request arrives after the wait has given up. The call then locks and changes an object that no longer exists, and a plain test failure can become a crash or disturb a later test. Counting a request must stay safe however late it arrives, and a test should cover serving that outlives the code which started it.

Both tests that serve requests declare a local `Requests` and pass `serve` a lambda that captures it by reference and calls `requests.add()`. The mutex, the condition variable and the count are therefore all on the stack of the test body. That is sound only if the callback cannot run once the body has returned, and nothing in the test ensures this.

The contract of `serve` says the opposite. It calls `on_request` on a thread of its own, and that thread is never joined; it ends with the process. Destroying the server is therefore no promise that the callback has finished. The declaration order makes this slightly worse: `requests` is declared after `first`, so on a normal return from the stale socket test it is destroyed first, while the server object still exists and still holds the callback.

The ordinary path mostly gets away with it. `add()` notifies while it holds the mutex, so `wait_for` can only return after `add()` has let the mutex go, and by then the callback has almost nothing left to do. The trouble is in the paths where something has already gone wrong, and those are the paths where a test should report clearly. A fault in the counter itself would hide the fault the test has just found.

Take a request that is delayed beyond the guard. The count is 0, `wait_for(1)` waits 30 seconds and returns false, `EXPECT_TRUE` records a failure, and the body returns. If the request arrives after that, `add()` locks a destroyed mutex and increments an integer in stack memory that a later test may be using. A failed `ASSERT_TRUE(second)` is quicker still, because it leaves the body at once, without waiting for any request that may already be on its way.

With the count in shared state, the same delayed request ends differently. `wait_for(1)` still returns false after 30 seconds and the test still fails, as it should. When the request arrives, the callback locks a mutex that it keeps alive itself, raises the count from 0 to 1 and notifies a condition variable on which nobody waits. For a request that arrives in time nothing differs: the count goes from 0 to 1 and `wait_for(1)` returns true.

I considered two smaller remedies. Declaring `requests` before `first` would make the server go first, but since the thread is not joined, that only narrows the window. Making the counter static would remove the lifetime problem, but a late request from one test would then count towards the next one, so a wait could succeed on a request that was never sent there. Shared ownership matches the contract: whoever may still use the state keeps it alive.

The tests could each create a `std::shared_ptr` to the present struct and capture it by value. That works, but each new test would have to remember the right capture, and `[&]` is the natural thing to type. I prefer to let `Requests` own the shared state and hand out the callback through `counter()`, which captures only the pointer to that state. A test then writes `serve(requests.counter())` and has no capture to get wrong. The state becomes private, so the count can only be reached through `counter()` and `wait_for`.

One consequence is that `Requests` becomes copyable, which the mutex member prevents today. A copy refers to the same state and so counts the same requests; the comment on the class should say so, because somebody might expect an independent counter. `wait_for` keeps its 30 second guard and its `count >= wanted` comparison, so the existing call `requests.wait_for(1)` works unchanged. It can be const, since it only goes through the pointer. If the serving thread keeps its callback until the process ends, one small allocation stays alive that long, which is acceptable in a test program.

A new case should pin the lifetime down without depending on a race. It copies `requests` into an inner block, starts serving with the callback of that copy and leaves the block before any later claim is made. The copy is certainly gone when the request arrives. A callback that referred to the copy itself would then touch a dead object, whereas one that owns the state counts the request, and `requests.wait_for(1)` on the outer object sees it.

That case expects nothing new of the program: the first claim gets a server, the second gets none, and the request reaches the callback, which the stale socket test already relies on. It also states that `serve` must keep what it was given after its caller has moved on. The other checks stay as they are, and the two existing `serve` calls differ only in the callback they pass. Beyond that, the tests need `<functional>` for the type that `counter()` returns and `<memory>` for the shared state.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "support/temp_dir.hpp"
@@ -17,21 +19,32 @@
 constexpr std::string_view kName = "brenmoor-launcher";
 
 // Counts the requests a server took; waits for the next one (the guard only keeps a lost
-// request from hanging the test).
-struct Requests {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
+// request from hanging the test). The serving thread is never joined and may call back after
+// the test has returned, so the callback shares the count. A copy counts the same requests.
+class Requests {
+  public:
+    // The callback to serve with; it keeps alive all that it uses.
+    std::function<void()> counter() const {
+        return [state = state_] {
+            std::lock_guard hold(state->mutex);
+            ++state->count;
+            state->changed.notify_all();
+        };
+    }
+    bool wait_for(int wanted) const {
+        std::unique_lock hold(state_->mutex);
+        return state_->changed.wait_for(hold, std::chrono::seconds(30),
+                                        [&] { return state_->count >= wanted; });
+    }
 
-    void add() {
-        std::lock_guard hold(mutex);
-        ++count;
-        changed.notify_all();
-    }
-    bool wait_for(int wanted) {
-        std::unique_lock hold(mutex);
-        return changed.wait_for(hold, std::chrono::seconds(30), [&] { return count >= wanted; });
-    }
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int count = 0;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(SingleInstance, the_first_claim_serves_and_each_later_one_asks_it_forward) {
@@ -40,7 +53,7 @@
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_TRUE(*first);
     Requests requests;
-    (*first)->serve([&] { requests.add(); });
+    (*first)->serve(requests.counter());
 
     for (int later = 1; later <= 2; ++later) {
         auto second = claim_instance(dir / "run", kName);
@@ -73,7 +86,24 @@
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_TRUE(*first);
     Requests requests;
-    (*first)->serve([&] { requests.add(); });
+    (*first)->serve(requests.counter());
+    auto second = claim_instance(dir / "run", kName);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(*second);
+    EXPECT_TRUE(requests.wait_for(1));
+}
+
+TEST(SingleInstance, serving_outlives_the_code_that_started_it) {
+    testing::TempDir dir;
+    auto first = claim_instance(dir / "run", kName);
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(*first);
+    Requests requests;
+    {
+        // Gone before the request comes: the callback must not need it.
+        const Requests starter = requests;
+        (*first)->serve(starter.counter());
+    }
     auto second = claim_instance(dir / "run", kName);
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_FALSE(*second);
